When a picture has been added to the attribute manager but the file is not yet written, LoadFromManager leaves that picture out of the ASF tag. Such a picture should appear beside the stored ones, so that a tag loaded from an edited manager shows its current artwork.

The loop in LoadFromManager recognises a picture only inside the Binary case, and only when the attribute name equals "WM/Picture" ignoring case. AddPictureFromAPIC in the manager appends a picture attribute whose name stays empty. An empty name matches neither "WM/Picture" nor "WM/Text", so as a binary attribute it falls out of that case and never reaches AddAPICFrame. FExists still becomes true, because it comes from AnyTags, so the tag claims to exist while its new artwork is missing.

I could have the manager give the attribute its name, but the empty name is its documented behaviour and its writing code may depend on it, so I accept the unnamed picture here. An empty name alone is not enough evidence, so I also require the APIC field to hold data. APIC is never null and is empty for attributes without a picture, which makes PictureSize safe to call on any attribute. I make the decision before the switch, because an unnamed picture should be recognised by what it holds. The manager probably marks it as Binary, but this way the result does not depend on that. Stored pictures take the same path and keep their present condition: type Binary and the name "WM/Picture" in any letter case.

Take a manager with a string "Title", a stored "WM/Picture" and an added picture of 5000 bytes. Today the iterator ends up with one picture, because the unnamed one is skipped. With the new condition PictureSize gives 5000 for it, so the iterator gets two, in list order. An unnamed string attribute has PictureSize 0, so it still reaches the switch and becomes a text field with an empty key.

An added picture with no data stays out, since there is nothing to show. A test should call AddPictureFromAPIC on a manager, load the tag from it, and check APICCount as well as the data and picture type of the last picture. It should also cover the empty picture, an unnamed string attribute, and a stored picture whose name is in lower case.

@@ -43,18 +43,27 @@
   for (int I = 0; I < AManager.AttributeCount(); ++I) {
     const TWMAAttributeInternal &A = *AManager.Attribute(I);
     const QByteArray Key = A.Name().toLatin1();
+    // A picture added to the manager and not yet written has an empty name, so it is known by its
+    // data; a stored one is known by its type and its name, which matches case-insensitively.
+    const bool IsPicture = A.Name().isEmpty()
+                               ? A.APIC()->PictureSize() > 0
+                               : A.DataType() == TWMADataType::Binary &&
+                                     A.Name().compare(QLatin1String("WM/Picture"), Qt::CaseInsensitive) == 0;
+    if (IsPicture) {
+      auto P = std::make_unique<TPMKID3v2AttachedPictureField>();
+      P->AssignFromAPIC(*A.APIC());
+      WMAIterator()->AddAPICFrame(std::move(P));
+      continue;
+    }
     switch (A.DataType()) {
     case TWMADataType::String:
     case TWMADataType::GUID:
       FTagList.push_back(std::make_unique<TPMKASFTextField>(Key, A.StringContent()));
       break;
     case TWMADataType::Binary:
-      // Names match case-insensitively; any other binary attribute is dropped.
-      if (A.Name().compare(QLatin1String("WM/Picture"), Qt::CaseInsensitive) == 0) {
-        auto P = std::make_unique<TPMKID3v2AttachedPictureField>();
-        P->AssignFromAPIC(*A.APIC());
-        WMAIterator()->AddAPICFrame(std::move(P));
-      } else if (A.Name().compare(QLatin1String("WM/Text"), Qt::CaseInsensitive) == 0) {
+      // Pictures are taken above. The name matches case-insensitively; any other binary attribute
+      // is dropped.
+      if (A.Name().compare(QLatin1String("WM/Text"), Qt::CaseInsensitive) == 0) {
         WMAIterator()->AddTXXXFrame(std::make_unique<TPMKID3v2TXXXWXXXField>(QByteArray("TXXX"), A.TXXX()->Description(),
                                                                              A.TXXX()->Content()));
       }
